The viewer tests describe the same things more than once. The keys pressed after paging into the second window have two case records with identical fields and identical printers. The sum that turns the window's position into the chapter line on the bottom row is spelled out in three tests, with a bare 400 in it.

Please give the second-window cases one record, and state the bottom-line rule and the full-page check in one place for those three tests. Each test must keep its name, its cases and all of its checks, so that a later change to the window layout is made once.

Two kinds of repetition stand out in these tests. The first is a record: `BackShiftCase` and `KeyCase` both hold a `name`, a `presses` vector, `wantCurrent` and `wantFileLineAtEnd`, and the comment on `presses` is the same in both, "after paging into the second window (slot 92)". Each also has its own `PrintTo`, which writes `c.name`. The second is a calculation: `LineWindow.fileLineAtEnd - 400 + LineWindow.current` is computed into a local variable in `ShiftsBackUnderThePage`, `MovesAsThreeArrowKeys` and `AutoscrollSlidesTheWindowOnUnderThePage`, and each time 23 is subtracted from it for `ExpectPage`.

The calculation is the part worth worrying about. It holds a rule about the window: `fileLineAtEnd` is the chapter line that belongs to slot 400, so the line in the current slot lies 400 minus `current` lines before it. No test says this in words, and the 400 appears as a bare number although the shell's state header already names it `kWindowSlots`. Someone who reads one of the three tests has to work the rule out again, and someone who changes the layout has to find every copy.

I want two small free functions right after `ExpectPage`, because that is the check they build on. `BottomLine()` returns the chapter line in the current slot, using `shell::kWindowSlots`, and `ExpectFullPage()` calls `ExpectPage(BottomLine() - 23, 24)`. They are separate because the autoscroll test needs the bottom line itself: it checks that the line is greater than 375 before it checks the page. A single function that only checked the page would leave that test with its own copy of the sum.

Take the case `UpFrom25`, which expects slot 324 and a `fileLineAtEnd` of 400. Today the local `bottomLine` is 400 - 400 + 324, so 324, and `ExpectPage` gets 301 as its first line with 24 lines shown. With the helpers `BottomLine()` gives the same 324 and `ExpectFullPage()` passes the same 301 and 24. For `UpAt25StaysInTheWindow`, with slot 25 and 700, both forms give a bottom line of 325 and a first line of 302. The types agree as well: the sum starts from the 64-bit `fileLineAtEnd`, so it stays 64-bit when the constant is an `int`.

One edge case deserves a comment next to the rule. Near the end of a chapter the window is not full, yet `fileLineAtEnd` still counts as far as slot 400, so it can be larger than the number of lines in the chapter. The sum is still right, because it depends only on the distance between the two slots. Without that comment, a reader could take `fileLineAtEnd` for the chapter's last line and "correct" the helper.

A helper that derives the expected page from the window's own fields could hide a mistake if it were the only check. It is not: the two parameterized tests compare `LineWindow.current` and `LineWindow.fileLineAtEnd` with the case's fixed values first, and the autoscroll test compares `fileLineAtEnd` with 700. Those comparisons stay in the tests themselves, ahead of the page check. I also keep the explicit `EXPECT_GT` against 375, since it is what proves that autoscroll went past that line.

For the record I keep the name `KeyCase`, because it fits both suites: each case presses keys in the second window and says where they leave it. `BackShiftCase` is too narrow even for its own suite, whose first case, `UpAt25StaysInTheWindow`, expects no shift back at all. The shared record has to be defined before `UpIntoTheWindowBefore`, the earlier of the two suites, so it takes the place of `BackShiftCase`, and the later definition goes. The four values given to `UpIntoTheWindowBefore` then name `KeyCase` with their contents as they are.

I considered merging the two suites into one as well, since both open 2000 lines, page into the second window and press the case's keys. Their final checks differ, though: `ShiftsBackUnderThePage` checks the drawn page, and `MoveAsTheirCodesSay` checks that the chapter file is still open. The key cases include some that print or start a two-key command, and I would have to verify that every one of them leaves the plain status line on row 25 before asking for a full page there. Keeping two suites also keeps the test names stable for anyone who filters by them.

I also considered a base record holding only `name`, with a single `PrintTo` for all the case types. GoogleTest's own generic `PrintTo` template would match a derived type exactly and win over an overload that needs a conversion to the base, so the names would silently vanish from failure messages. Sharing the one record that really is identical avoids that trap and keeps an ordinary overload.

No new test is needed, because the existing cases already exercise both helpers in the first and second windows. What should hold afterwards is that the same suites run with the same case names and the same expected numbers. A wrong row is still reported from inside `ExpectPage` with its row number, and the values printed for a failing case are still the case names.

@@ -106,6 +106,18 @@
   EXPECT_EQ(support::RowText(25), kStatusRow);
 }
 
+// The chapter line in the window's current slot, which a full page shows on
+// row 24. fileLineAtEnd counts to the last slot even when the chapter ends
+// before it.
+std::int64_t BottomLine() {
+  return LineWindow.fileLineAtEnd - shell::kWindowSlots + LineWindow.current;
+}
+
+// Rows 1 to 24 show the 24 chapter lines that end with BottomLine().
+void ExpectFullPage() {
+  ExpectPage(BottomLine() - 23, 24);
+}
+
 class TenLineChapter : public ViewerTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TenLineChapter, MovementKeysChangeNothing) {
@@ -145,29 +157,28 @@
   ExpectPage(370, 24);
 }
 
-struct BackShiftCase {
+// Keys pressed in the second window, and where they leave the reader.
+struct KeyCase {
   const char* name;
   std::vector<std::string> presses;  // after paging into the second window (slot 92)
   int wantCurrent;
   std::int64_t wantFileLineAtEnd;
 };
-void PrintTo(const BackShiftCase& c, std::ostream* os) {
+void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class UpIntoTheWindowBefore : public ViewerTest,
-                              public ::testing::WithParamInterface<BackShiftCase> {};
+class UpIntoTheWindowBefore : public ViewerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(UpIntoTheWindowBefore, ShiftsBackUnderThePage) {
-  const BackShiftCase& c = GetParam();
+  const KeyCase& c = GetParam();
   OpenNumbered(2000);
   PageIntoTheSecondWindow();
   PressAll(c.presses);
   EXPECT_TRUE(View());
   EXPECT_EQ(LineWindow.current, c.wantCurrent);
   EXPECT_EQ(LineWindow.fileLineAtEnd, c.wantFileLineAtEnd);
-  const std::int64_t bottomLine = LineWindow.fileLineAtEnd - 400 + LineWindow.current;
-  ExpectPage(bottomLine - 23, 24);
+  ExpectFullPage();
 }
 
 std::vector<std::string> Repeat(const std::string& press, int times) {
@@ -185,12 +196,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, UpIntoTheWindowBefore,
     ::testing::Values(
-        BackShiftCase{"UpAt25StaysInTheWindow", Then(kTo46, Repeat(Ext(kUp), 21)), 25, 700},
-        BackShiftCase{"UpFrom25", Then(kTo46, Repeat(Ext(kUp), 22)), 324, 400},
-        BackShiftCase{"PageUpFrom40", Then(kTo46, Then(Repeat(Ext(kUp), 6), {Ext(kPageUp)})), 324,
-                      400},
-        BackShiftCase{"PageUpFrom40ThenAgain",
-                      Then(kTo46, Then(Repeat(Ext(kUp), 6), Repeat(Ext(kPageUp), 2))), 301, 400}),
+        KeyCase{"UpAt25StaysInTheWindow", Then(kTo46, Repeat(Ext(kUp), 21)), 25, 700},
+        KeyCase{"UpFrom25", Then(kTo46, Repeat(Ext(kUp), 22)), 324, 400},
+        KeyCase{"PageUpFrom40", Then(kTo46, Then(Repeat(Ext(kUp), 6), {Ext(kPageUp)})), 324, 400},
+        KeyCase{"PageUpFrom40ThenAgain",
+                Then(kTo46, Then(Repeat(Ext(kUp), 6), Repeat(Ext(kPageUp), 2))), 301, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each wheel notch moves three lines, as three presses of an arrow key do,
@@ -213,8 +223,7 @@
   EXPECT_TRUE(View());
   EXPECT_EQ(LineWindow.current, c.wantCurrent);
   EXPECT_EQ(LineWindow.fileLineAtEnd, c.wantFileLineAtEnd);
-  const std::int64_t bottomLine = LineWindow.fileLineAtEnd - 400 + LineWindow.current;
-  ExpectPage(bottomLine - 23, 24);
+  ExpectFullPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,9 +339,8 @@
   EXPECT_TRUE(View());
   EXPECT_EQ(LineWindow.fileLineAtEnd, 700);
   EXPECT_EQ(LineWindow.moreBefore, 1);
-  const std::int64_t bottom = LineWindow.fileLineAtEnd - 400 + LineWindow.current;
-  EXPECT_GT(bottom, 375);
-  ExpectPage(bottom - 23, 24);
+  EXPECT_GT(BottomLine(), 375);
+  ExpectFullPage();
 }
 
 TEST_F(ViewerTest, ExtendedKeyWithADigitsCodeStartsAutoscroll) {
@@ -396,16 +404,6 @@
                       LeaveCase{"CtrlKUpperX", {"\x0b", "X"}, 0, kit::NoKeyMark},
                       LeaveCase{"CtrlKCtrlX", {"\x0b", "\x18"}, 0, kit::NoKeyMark}),
     [](const auto& info) { return std::string(info.param.name); });
-
-struct KeyCase {
-  const char* name;
-  std::vector<std::string> presses;  // after paging into the second window (slot 92)
-  int wantCurrent;
-  std::int64_t wantFileLineAtEnd;
-};
-void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class KeysInTheSecondWindow : public ViewerTest, public ::testing::WithParamInterface<KeyCase> {};
 
